Reading a premultiplied row is needlessly expensive. SplitRow performs an integer division for every stored colour sample whose alpha is not 0, even where the dot is opaque and the result is the stored value itself. JoinRow likewise multiplies opaque dots to no effect. Rows that are not premultiplied go through the same per-sample choice between dividing and copying.

Make opaque dots free of this arithmetic in both directions, make the remaining dots cheaper to split, and let plain rows be simply copied. Every converted byte must stay exactly as it is today, because these conversions run over whole photos.

SplitRow reads every colour sample through the `stored` lambda. The lambda checks `divide` and either calls Unpremultiplied with the dot's last channel as alpha or returns the sample unchanged. A compiler may lift that check out of the loops, but the source doesn't guarantee it. For premultiplied layouts the real cost is inside Unpremultiplied, which divides by a variable alpha: three times for a colour dot and once for a grey one. Only alpha 0 avoids the division.

Much of that work achieves nothing. At alpha 255 the formula is (colour * 255 + 127) / 255, which is always colour. JoinRow has the same waste: its last loop calls Premultiplied for every colour of every dot, although multiplying by 255 and dividing by 255 also returns the colour. The comment above that loop already uses this fact, but only to skip a whole row when no alpha is given. The same argument holds for a single dot whose alpha is 255.

I therefore arrange SplitRow as three steps. First the samples are copied into the triplets as stored, with the channel order resolved. Then, for a premultiplied layout with alpha, a loop over the dots divides the colours of those that are not opaque. Last, inverted grey is flipped. A layout that is neither premultiplied nor inverted needs only the first step, so its loops become plain copies. I considered a template with one loop per kind of row, but that would still need a test for opaque dots inside the divided loop, and it adds more structure than separate steps do.

The order of the steps matters for inverted grey. The present code divides first and applies the XOR afterwards, because JoinRow inverts before it multiplies. Flipping during the copy would hand the wrong number to the division, so the flip has to move behind it. It must also stay limited to grey layouts: `greyInverted` has no effect on colour today, so the condition checks both `grey()` and `greyInverted`.

For dots that do need dividing, I replace the division with a multiplication by a reciprocal. A table of 256 entries, built at compile time, holds 2^24 / alpha rounded up. The quotient is then the product shifted right by 24. This must match the integer division exactly, not approximately, because JoinRow relies on the rounded value to restore the stored one. Rounding the reciprocal up is harmless as long as the dividend times (alpha - 1) stays below 2^24. The largest dividend is 255 * 255 + 127 = 65152, and 65152 * 254 = 16548608, which is below 16777216.

The product also has to fit into 32 bits. At present colour above alpha is divided first and the result is capped at 255, so at alpha 1 the dividend could reach 65025, and multiplying that by 2^24 would overflow. Capping the colour to alpha beforehand solves this and gives the same answer, since colour equal to alpha yields 255. The quotient is then at most 255 and the product stays below 2^32. Alpha 0 needs no branch either: the capped colour is 0, the dividend is 0 and the table entry is 0, so the result is 0 as before.

Take an inverted grey dot stored as 64 with alpha 128. The present lines compute (16320 + 64) / 128 = 128 and flip it to 127. The new lines copy 64, multiply 16384 by the reciprocal 131072, shift the product to get 128, and flip that to 127 as well. For colour 200 at alpha 100 the present lines compute 510 and cap it at 255. The new lines cap 200 to 100, form 25550, multiply by 167773 and shift, which also gives 255.

One result deserves a mention because the steps make it more visible. A fully transparent dot in premultiplied inverted grey divides to 0 and is then flipped to 255, although the header says that a transparent dot reads black. The present code already behaves this way, and I keep it: the aim here is the cost of the conversion, not its results. Whether that case should change is a separate question.

The division step reads alpha from `samples` after the triplets have been written, whereas today each dot's alpha is read while that dot is converted. This is safe as long as the two buffers do not overlap. The TIFF reader passes separately named pointers for samples, triplets and alpha, so they are probably separate buffers. The step must not take alpha from the output parameter, because callers may pass null to drop it. Reading the last channel of the sample row covers that case.

A test should compare SplitRow with the plain rounded and capped division for all 256 colours at all 256 alphas, since that small range proves the reciprocals completely. It should do so for grey, inverted grey and both channel orders, and also with a null alpha output. On the way back, rows mixing opaque, translucent and transparent dots should return every stored colour that does not exceed its alpha. The signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts rows between a codec's sample layout and the readers' blue, green, red triplets with
  * separate alpha. SplitRow and JoinRow undo each other for valid stored values, sharing the
- * channel order, grey inversion and premultiplication.
+ * channel order, grey inversion and premultiplication. The arithmetic of premultiplication is spent
+ * on dots that are not opaque; an opaque dot is stored as it is.
  */
 #include "photo_rows.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+// 2^24 over each alpha, rounded up, which turns the division by alpha into a multiplication and a
+// shift. The quotient is exact while the dividend times (alpha - 1) is below 2^24 = 16777216; the
+// most that occurs is 65152 * 254 = 16548608. The entry for alpha 0 is 0.
+struct Reciprocals {
+  std::uint32_t of[256];
+};
+
+constexpr Reciprocals MakeReciprocals() {
+  Reciprocals r{};
+  for (std::uint32_t a = 1; a < 256; ++a) r.of[a] = ((1u << 24) + a - 1) / a;
+  return r;
+}
+
+constexpr Reciprocals kReciprocals = MakeReciprocals();
+
 // Rounds colour times 255 over alpha to the nearest: 64 at alpha 128 gives (16320 + 64) / 128 =
-// 128; colour above alpha is capped, so 200 at 100 gives 510, kept as 255.
+// 128; colour above alpha is capped to it, so 200 at 100 gives 255. The cap also keeps the product
+// within 32 bits, and makes the result 0 at alpha 0.
 std::uint8_t Unpremultiplied(std::uint8_t colour, std::uint8_t alpha) {
-  if (alpha == 0) return 0;
-  return static_cast<std::uint8_t>(std::min(255, (colour * 255 + alpha / 2) / alpha));
+  const std::uint32_t dividend = std::min(colour, alpha) * 255u + alpha / 2u;
+  return static_cast<std::uint8_t>((dividend * kReciprocals.of[alpha]) >> 24);
 }
 
 std::uint8_t Premultiplied(std::uint8_t colour, std::uint8_t alpha) {
@@ -31,29 +48,32 @@
               std::uint8_t* alpha) {
   const std::size_t n = static_cast<std::size_t>(width);
   const int step = layout.channels;
-  const bool divide = layout.premultiplied && layout.alpha();
-  // The stored value, divided by alpha where it was multiplied.
-  const auto stored = [&](const std::uint8_t* s, int c) {
-    return divide ? Unpremultiplied(s[c], s[step - 1]) : s[c];
-  };
+  // The samples are first copied as stored, then divided by alpha where they were multiplied, and
+  // inverted last.
   if (layout.grey()) {
-    // XOR with 0xFF equals 255 - v; it is applied after dividing by alpha, the reverse of
-    // JoinRow's order.
-    const std::uint8_t flip = layout.greyInverted ? 0xFF : 0;
-    for (std::size_t x = 0; x < n; ++x) {
-      const std::uint8_t v = stored(samples + x * step, 0) ^ flip;
-      bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = v;
-    }
+    for (std::size_t x = 0; x < n; ++x)
+      bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = samples[x * step];
   } else {
     const int blue = layout.redFirst ? 2 : 0;
     const int red = 2 - blue;
     for (std::size_t x = 0; x < n; ++x) {
       const std::uint8_t* s = samples + x * step;
-      bgr[3 * x] = stored(s, blue);
-      bgr[3 * x + 1] = stored(s, 1);
-      bgr[3 * x + 2] = stored(s, red);
+      bgr[3 * x] = s[blue];
+      bgr[3 * x + 1] = s[1];
+      bgr[3 * x + 2] = s[red];
     }
   }
+  if (layout.premultiplied && layout.alpha())
+    for (std::size_t x = 0; x < n; ++x) {
+      const std::uint8_t a = samples[x * step + step - 1];
+      // Dividing at alpha 255 would give each colour back, so an opaque dot stays as copied.
+      if (a == 255) continue;
+      for (int c = 0; c < 3; ++c) bgr[3 * x + c] = Unpremultiplied(bgr[3 * x + c], a);
+    }
+  // XOR with 0xFF equals 255 - v; it is applied after dividing by alpha, the reverse of JoinRow's
+  // order.
+  if (layout.grey() && layout.greyInverted)
+    for (std::size_t i = 0; i < 3 * n; ++i) bgr[i] ^= 0xFF;
   // Alpha is copied as stored, from the last channel of every layout that has it.
   if (layout.alpha() && alpha)
     for (std::size_t x = 0; x < n; ++x) alpha[x] = samples[x * step + step - 1];
@@ -82,9 +102,12 @@
   // anyway.
   if (!layout.premultiplied || !alpha) return;
   const int colours = layout.grey() ? 1 : 3;
-  for (std::size_t x = 0; x < n; ++x)
+  for (std::size_t x = 0; x < n; ++x) {
+    // The same holds for a single opaque dot.
+    if (alpha[x] == 255) continue;
     for (int c = 0; c < colours; ++c)
       samples[x * step + c] = Premultiplied(samples[x * step + c], alpha[x]);
+  }
 }
 
 }  // namespace hosei
